When a data sequence refuses a paste or creates no line for an insertion, the line is taken back and nothing says why. A clipboard record that fails to read, one of the wrong class and one with trailing bytes all look the same, and the text of the read error is lost. Deleting a line whose object the list does not hold passes unnoticed too. Please have these cases logged through Qt with the sequence's name and the specific reason, so that a setup fault can be told from bad clipboard data. An owner that simply declines to create an object should stay quiet by default. What the list does must not change.

The weak point is the paste. PasteObject tests `!pasted || !ReadPasted(pasted, stream)` in one condition, so a missing temporary object and unreadable bytes end in the same three statements: the temporary is deleted, the line is taken back and the function returns. The user chooses paste and sees nothing happen. Whoever investigates has no trace either.

ReadPasted itself knows more than it tells. It can fail in three ways: `Read` throws, the record comes back with a class other than `expected`, or the stream position is not at the end. Each way returns the same `false`. The handler catches `const std::exception&` without a name, so the message that the reader put into the exception is dropped at the one place where it could be reported.

Two other places share the problem. InsertOneItem returns null when `object` stays null, whether `List` is missing, `OnCreateItem` is not set or the handler supplied nothing. The deletion code calls `List->Remove(object)` and ignores the answer. `Remove` returns false when the object is not in the list, which means that the widget and the list no longer agree. That is worth knowing, because the line disappears while the object it pointed to is left as it was.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without a new setting in the program. The alternative of a message box or a new error event would change what users see or what owners have to handle, and the need here is only diagnosis. Each message carries `objectName()`, since a window may hold several sequences. An unnamed sequence shows as an empty quoted string, which is still readable.

The level needs some thought. A sequence without a list or without `OnCreateItem` cannot create anything, so an attempt to insert there is a setup fault and deserves a warning. A handler that runs and leaves the object null may be doing so on purpose, for example because the user cancelled a choice. I log that at debug level and give the category a threshold of `QtInfoMsg`, so it stays off until a logging rule enables it. The same helper, `LogNoObject`, serves the insertion and the first step of the paste, so the two cannot drift apart in wording or level.

For the paste I let ReadPasted return the reason as a `QString`, empty on success, instead of logging inside it. The function has no access to the sequence, and PasteObject does, so one complete message can be written there. Passing the sequence into ReadPasted only for its name would work too, but it would spread the logging over three more places. The texts are built only when something fails, so a good paste pays for little more than the class name and an empty string.

One detail in ReadPasted concerns lifetime. The class mismatch message needs the expected class's name, but a record may own a class that was built from a stream, and `Read` may release it when it rebinds the record. Comparing the old pointer is what the code does already, while reading a name through it afterwards would be a new risk. I therefore copy the name into `expectedName` before `Read` runs. `ClassLabel` also covers a record without a class and a class without a name, so neither leads to a null text.

Take a whole, readable object followed by 3 extra bytes. At present `stream.GetPosition() == stream.GetSize()` is false, ReadPasted returns false, and the line is taken back in silence. Under the new lines the same comparison fails, the line is taken back in the same way, and for a sequence named VXDataSeq1 the warning reads: Paste refused in "VXDataSeq1" - 3 bytes are left over after the object. If `Read` throws instead, the text gives the position where reading stopped, the stream size and the exception's own message.

Deletion works the same way. Suppose the line at index 2 holds an object that the list does not contain. Today `Remove` answers false, the answer is discarded, and `OnDeleteItem` and `delete item` follow. With the change those steps still follow in the same order, and a warning names line 3, which matches the one-based number. The message uses only the index and never the object, because a successful `Remove` may already have deleted it. An owner whose `OnRemovingItem` handler takes the object out of the list itself would now cause this warning. That is probably not how the event is used, but it is worth checking among the owners.

The split of the combined condition in PasteObject must keep the cleanup intact. When `pasted` is null there is nothing to delete, so that branch only logs, takes the line back and returns. When reading fails, the temporary is deleted before the line is taken back, as now. The later case, where the handler supplied the temporary but no second object for the list, gets its own warning. A handler that succeeds once and then fails within a single paste is not a plain refusal by the owner.

The messages leave out the clipboard bytes. They give class names, counts and positions, which is enough to tell the causes apart and keeps the contents of records out of the log. The exception text is taken as UTF-8. If some reader puts cp1250 characters into it, those would show as replacement characters, which is acceptable in a diagnostic line.

A test should install a Qt message handler and paste three prepared clipboard values: truncated bytes, a record of another class, and a valid record with trailing bytes. Each should give one warning with its own reason and leave the number of lines unchanged. Further cases are an insertion without a list, which warns, and a handler that supplies nothing, which stays silent under the default rules. A deletion of a listed object should log nothing, and one of an unlisted object should log a warning and still remove the line.

@@ -23,6 +23,7 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -32,6 +33,31 @@
 // Stored where a data line has its object's address, so it must be told apart before the value is
 // cast to a pointer.
 constexpr quintptr kInsertionLine = 1;
+
+// Faults are logged as warnings. An owner that declines to create an object is normal use and
+// logs at debug level, which the threshold keeps off until the logging rule
+// "vx.dataseq.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDataSeq, "vx.dataseq", QtInfoMsg)
+
+// Says why a new line got no object. Without a list or OnCreateItem the sequence cannot create
+// anything, which is a fault in its setup; a handler that supplies nothing may mean to.
+void LogNoObject(const TVXDataSeq* seq, const char* command) {
+    if (!seq->List)
+        qCWarning(lcDataSeq) << command << "refused in" << seq->objectName() << "- no list is attached";
+    else if (!seq->OnCreateItem)
+        qCWarning(lcDataSeq) << command << "refused in" << seq->objectName()
+                             << "- OnCreateItem is not set";
+    else
+        qCDebug(lcDataSeq) << command << "refused in" << seq->objectName()
+                           << "- OnCreateItem supplied no object";
+}
+
+// A data class for a message; a record may have no class, or one without a name.
+QString ClassLabel(const TVXDataClass* dataClass) {
+    if (!dataClass) return QStringLiteral("(no class)");
+    const char* name = dataClass->GetName();
+    return name ? QString::fromLatin1(name) : QStringLiteral("(unnamed)");
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -307,6 +333,7 @@
     TVXBasic* object = nullptr;
     if (List && OnCreateItem) OnCreateItem(this, List, patternObject, object);
     if (!object) {
+        LogNoObject(this, "Insert");
         TakeBack(item);
         return nullptr;
     }
@@ -331,7 +358,11 @@
     if (object && OnRemovingItem) OnRemovingItem(this, object);
     // The handler gets the line without its object: the object is gone by then.
     item->setData(0, VXSeqObjectRole, QVariant::fromValue<quintptr>(0));
-    if (List && object) List->Remove(object);
+    // The line goes in any case, but an object missing from the list means that the two had already
+    // come apart. The message does not touch the object, which Remove may have deleted.
+    if (List && object && !List->Remove(object))
+        qCWarning(lcDataSeq) << "Delete in" << objectName() << "- the object of line" << index + 1
+                             << "is not in the list";
     if (OnDeleteItem) OnDeleteItem(this, item);
     delete item;
     UpdateNumbering(index);
@@ -399,20 +430,30 @@
 
 // The pasted bytes are outside input: a record must read back as the class the owner supplied,
 // and every byte must belong to it.
-bool ReadPasted(TVXBasic* object, TMemoryStream& stream) {
+// Returns the reason for refusing them, or an empty text when the object was read whole.
+QString ReadPasted(TVXBasic* object, TMemoryStream& stream) {
     auto* record = dynamic_cast<TVXDataClassObject*>(object);
     // Noted before Read, so that the class found in the bytes can be compared with the one the
     // owner created.
     const TVXDataClass* expected = record ? record->GetDataClass() : nullptr;
+    // The name is copied now, because Read may free a class that belongs to this record alone.
+    const QString expectedName = ClassLabel(expected);
     try {
         object->Read(&stream);
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (record && record->GetDataClass() != expected) return false;
+    } catch (const std::exception& e) {
+        return QStringLiteral("reading stopped at byte %1 of %2: %3")
+            .arg(stream.GetPosition())
+            .arg(stream.GetSize())
+            .arg(QString::fromUtf8(e.what()));
+    }
+    if (record && record->GetDataClass() != expected)
+        return QStringLiteral("the class is %1 instead of %2")
+            .arg(ClassLabel(record->GetDataClass()), expectedName);
     // Bytes left over after the object mean that the data is not a single whole record, and the
     // paste is refused.
-    return stream.GetPosition() == stream.GetSize();
+    if (stream.GetPosition() != stream.GetSize())
+        return QStringLiteral("%1 bytes are left over after the object").arg(stream.Remaining());
+    return {};
 }
 
 } // namespace
@@ -443,7 +484,15 @@
 
     TVXBasic* pasted = nullptr;
     if (List && OnCreateItem) OnCreateItem(this, List, nullptr, pasted);
-    if (!pasted || !ReadPasted(pasted, stream)) {
+    if (!pasted) {
+        LogNoObject(this, "Paste");
+        TakeBack(item);
+        return;
+    }
+    const QString fault = ReadPasted(pasted, stream);
+    if (!fault.isEmpty()) {
+        // The reason only: the clipboard's contents stay out of the log.
+        qCWarning(lcDataSeq) << "Paste refused in" << objectName() << "-" << qUtf8Printable(fault);
         delete pasted;
         TakeBack(item);
         return;
@@ -452,6 +501,8 @@
     // Needs no test of its own: the temporary exists, so List and OnCreateItem are set.
     OnCreateItem(this, List, nullptr, object);
     if (!object) {
+        qCWarning(lcDataSeq) << "Paste refused in" << objectName()
+                             << "- OnCreateItem supplied the temporary but no object for the list";
         delete pasted;
         TakeBack(item);
         return;
